Reports go wrong when names are too long for one message. The shortlist drops tracks from its end only, so long names early in the window can push out the current track, and one oversized name at the front leaves the list empty. Titles and app names are cut at a fixed byte, which can split a UTF-8 character. When the shortlist window does not fit, it should keep the current track and its nearest neighbours, shortening the current name if that alone is too long. Cuts should fall between characters. Reports that fit must stay unchanged.

The problem is what the reports give up when their text would pass MAX_TEXT. There are two mechanisms for that today, and both choose badly. One is cut, which reportApp and reportTitle use on the finished text. The other is the loop in reportShortlist, which stops adding items once the next one would not fit.

I start with the shortlist, because its failure is the more visible one. The window is placed so that the current track sits near its middle, and the loop then fills the message from first upwards. When space runs out, everything after that point is lost. If the names before the current track are long enough, the current track is among the lost ones, although the window is built around it.

An example with values: take 31 tracks, a count of 10, p.current() at 14 and names of 400 bytes each. The window starts at index 9, so the text begins with "media.shortlist 10 ", which is 19 bytes. The first item brings it to 419 bytes, and each further item adds 401 with its tab. Five items give 2023 bytes, and a sixth would give 2424, which is over the limit of 2047. The list therefore carries tracks 10 to 14, while the track that is playing is number 15.

There is a worse variant of the same fault. If the item at first is too long by itself, the loop breaks before it adds anything, and the message is only the word, the number and a blank. A single oversized name at the front of the window empties the whole list, even when the remaining names are short.

The cut function has a smaller fault. It resizes to MAX_TEXT bytes without looking at what lies there. A title of 700 three-byte characters is 2100 bytes, and "media.title " takes 12 of the 2047, so 2035 bytes of the title remain. That is 678 characters and one stray byte of the next. The receiver gets text that is not valid UTF-8 and probably shows a replacement mark at the end, or rejects the text.

For the shortlist I want the list to grow outwards from the current track. It takes the current item first, then the nearest track not yet taken, and stops at the first one that does not fit. On a tie the track before goes first, because the window already puts count / 2 tracks before the current one. A shortened list then has the same shape as a window asked for with a smaller count, except where an end of the playlist limits one side.

With the 400-byte example, the order is index 14, 13, 15, 12, 16, and the size again reaches 2023 bytes. Index 11 would pass the limit, so the loop ends. The message starts with "media.shortlist 13 " and carries tracks 13 to 17, with the playing one in the middle. The number of items is the same as before; only the choice is better.

I considered dropping items from the end until only the current track and those before it remain, and only then dropping from the front. That would preserve every list that happens to contain the current track today. However, with names of 300 bytes it would still end the list exactly at the current track and show nothing that comes next. Another option is to collect the whole window and shrink it, but that reads every name of a large window, whereas growing reads only the items it takes plus at most one more.

The start number needs care, because it is part of the size and changes as the list grows backwards. I compute the size with the number that the list would have after taking the item. Going from 10 to 9 saves one digit, but the added item costs at least its tab, so the total never falls as the list grows. It follows that if the complete window fits, no intermediate step is refused, and the text is byte for byte what it is today.

The items must stay consecutive, since the message gives only the number of the first one. Skipping an oversized neighbour would therefore shift the numbers of those behind it. I could continue on the other side after a refusal, but I prefer to stop, as the present loop does at its first misfit. With the current track at index 0 the list only grows forwards, so it ends at the same item as today unless that first name is itself too long.

When the current name alone is too long, it gets shortened to what the start of the message leaves. For track 1 the start is 18 bytes, so 2029 bytes remain for the name. This is the only item that is ever cut; a neighbour goes in complete or not at all. The replacement of tabs and line breaks by blanks moves along unchanged, and it keeps the byte count of the name.

For the character boundary I look at the first byte that would be left out. If it is a continuation byte, the cut lies inside a character and moves back until that character's lead byte is left out too. A UTF-8 character has at most three continuation bytes, so I go back at most three. If there is still a continuation byte, the text is not UTF-8, and cutting at the limit is as good as anything. The title from above ends after 678 whole characters, at 2046 bytes in total. ASCII text is still cut at exactly 2047.

Both the media service and the web feed call these report functions, and their signatures and the message format stay as they are. The loop reads the item at p.current() directly, while the present code only uses that value to place the window. A value outside the playlist is tolerated today, so I clamp the starting index into the window to keep that tolerance. This needs std::min and std::max, and hence the algorithm header.

A test should pin down the 400-byte case with its start number and five items, and the same playlist with short names to show that a fitting window is unchanged. It should also cover an oversized current name, which must give a shortened item instead of an empty list, and an oversized neighbour, which must not displace the current track. A window crossing from track 10 to track 9 at exactly 2047 bytes checks the digit argument. For titles, characters of two, three and four bytes across the limit are enough, plus a long ASCII title.

@@ -2,10 +2,12 @@
  * Turns received bytes into messages, words and numbers, and the player's state into the text
  * lines that report it. The parsers return false on bad input and leave the output argument
  * untouched. The report functions keep nothing between calls: each reads the Player it is given at
- * that moment.
+ * that moment. Where names are too long for one message, a title or app name is cut between two
+ * characters, and the shortlist keeps the tracks nearest to the current one.
  */
 #include "service/Protocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -77,9 +79,24 @@
 }
 
 namespace {
-std::string cut(std::string text)
-{
-    if (text.size() > MAX_TEXT) text.resize(MAX_TEXT);
+// True for a byte that carries on a UTF-8 character begun before it: 10xxxxxx.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text can stay within limit without splitting a UTF-8 character.
+size_t wholeChars(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // text[end] is the first byte left out. While it continues a character, the cut lies inside that
+    // character and moves back, until the lead byte is left out as well.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(text[end])) --end;
+    // A character has at most three such bytes. A longer run is not UTF-8, and the limit itself will do.
+    return continues(text[end]) ? limit : end;
+}
+
+std::string cut(std::string text, size_t limit = MAX_TEXT)
+{
+    text.resize(wholeChars(text, limit));
     return text;
 }
 }  // namespace
@@ -111,32 +128,61 @@
 std::string reportRepeat(const Player& p) { return p.repeat() ? "media.repeat 1" : "media.repeat 0"; }
 std::string reportTrack(const Player& p) { return "media.track " + std::to_string(p.current() + 1); }
 
+namespace {
+// The message up to its first item; first is 0-based here and 1-based in the text.
+std::string shortlistHead(int first) { return "media.shortlist " + std::to_string(first + 1) + " "; }
+
+std::string shortlistItem(const Player& p, int index)
+{
+    // A tab or line break inside a name would split it into rows of its own.
+    std::string item = p.itemText(index);
+    for (char& c : item)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return item;
+}
+}  // namespace
+
 std::string reportShortlist(const Player& p, int count)
 {
     int n = p.trackCount();
     if (count > n) count = n;
     if (count < 1) count = 1;
-    // The current track sits near the middle of the window where the list allows.
+    // This is the widest window; long names can make the message carry less of it. The current track
+    // sits near the middle where the list allows.
     int first = p.current() - count / 2;
     // With 31 tracks, a count of 10 and current at 29, first drops from 24 to 21, so the window
     // ends at the last track.
     if (first > n - count) first = n - count;
     if (first < 0) first = 0;
 
-    std::string out = "media.shortlist " + std::to_string(first + 1) + " ";
-    for (int i = first; i < first + count; ++i) {
-        // A tab or line break inside a name would split it into rows of its own.
-        std::string item = p.itemText(i);
-        for (char& c : item)
-            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-        size_t extra = item.size() + (i > first ? 1 : 0);
-        // Only whole items are added: the list stops before the one that, with its tab, would pass
-        // MAX_TEXT.
-        if (out.size() + extra > MAX_TEXT) break;
-        if (i > first) out += '\t';
-        out += item;
+    int end = first + count;
+
+    // The list grows outwards from the current track, so that what does not fit is what lies farthest
+    // from it. Only the current track's own name is ever cut.
+    int at = std::min(std::max(p.current(), first), end - 1);
+    std::string list = cut(shortlistItem(p, at), MAX_TEXT - shortlistHead(at).size());
+    // The tracks taken so far are from up to, but not including, to.
+    int from = at;
+    int to = at + 1;
+    while (from > first || to < end) {
+        // The nearest track not yet taken comes next. On a tie it is the one before, as the window
+        // has count / 2 tracks ahead of the current one.
+        bool before = to == end || (from > first && at - from < to - at);
+        int index = before ? from - 1 : to;
+        std::string item = shortlistItem(p, index);
+        // A step back can shorten the number in the head by one digit, but the item brings at least
+        // its tab. The size never falls, so a window that fits as a whole is never refused midway.
+        size_t head = shortlistHead(before ? index : from).size();
+        if (head + list.size() + 1 + item.size() > MAX_TEXT) break;
+        if (before) {
+            list.insert(0, item + '\t');
+            from = index;
+        } else {
+            list += '\t' + item;
+            ++to;
+        }
     }
-    return out;
+    return shortlistHead(from) + list;
 }
 
 std::string reportClose() { return "media.close"; }
